CompoundFile can only read streams that sit directly in the root storage. A stream inside a nested storage is out of reach: asking for it by any name raises "there is no stream", although its directory entry has been read. ReadStream and StreamView should accept a slash-separated path such as "Reports/Data" and return that stream's content. An exact name in the root must keep precedence, so today's names mean what they mean now. Elements() should still list the root alone, and damage inside a nested storage must not stop a file from opening or its root streams from being read.

StreamEntry turns a name into a directory entry. It searches elements_ for an exact match and then uses elementEntry_ to get from the matching position back to entries_. Both vectors are filled in WalkRootTree, which starts at entries_[0].child and from there follows only left and right links. The child link of any other storage is never used. So a nested stream has an entry in entries_, but no name can lead to it.

Take a directory where entry 0 is the root and its tree holds entry 1, a storage "Reports", and entry 2, a stream "Workbook". Entry 1 has entry 3, a stream "Data", as its child. Today elements_ holds "Reports" and "Workbook". ReadStream("Data") and ReadStream("Reports/Data") both end in the message that there is no stream of that name, and ReadStream("Reports") is refused because it is a storage. No argument reaches entry 3.

The natural extension point is StreamEntry, because it is where a name becomes an entry. If it can return entry 3, the code that follows the sector chain should need no knowledge of storages, since an entry carries its own start sector and size. The mini stream belongs to the whole container, so small nested streams should work in the same way as small root streams.

I considered adding the nested streams to elements_ with their full paths as names, which would leave StreamEntry untouched. That changes what Elements() returns, and callers iterate over that list and expect the root's elements. It would also force every nested tree to be walked at parse time, so a broken link deep inside a storage would make the whole file unreadable. Both effects are worse than the gap I am closing.

So I resolve paths lazily. WalkRootTree still handles the root alone during Parse, and a nested tree is walked only when a path goes through its storage. The cost is a fresh walk for each such lookup. That walk is linear in the size of the nested tree plus one flag per directory entry, which is small next to reading a stream.

The in-order walk itself already does what a nested storage needs: it checks each link against the directory size, detects loops and treats a link to an unused entry as no link. A second copy of it would be a mistake, because the two would drift apart. I move it into a function template, StorageElements, which takes the entries, the index of a storage and the seen flags, and returns directory indices in listing order. It is a template because Entry is a private type of CompoundFile. A free function in the anonymous namespace cannot name that type, but it can deduce it, and so the class declaration stays as it is.

WalkRootTree then becomes short. It assigns the result for entry 0 to elementEntry_ and builds one Element per index, with the same size clamp and the same size of 0 for storages. The message for a bad link names the entry that holds the link. The walk therefore starts with parent set to the storage's own index, which is 0 for the root, so the root's messages keep their text and numbers.

ResolvePath does the lookup. It first compares the whole argument with the names of the root's elements, using the first match in listing order as StreamEntry does now. Only when that fails does it split the argument at the first slash, look up the leading part in the current level, and go down if that part is a storage. The format does not allow a slash in an entry name, so the separator is unambiguous for sound files. For a damaged or careless file whose root name does contain a slash, the comparison of the whole name comes first, and that stream stays readable.

With the example directory, elementEntry_ is {1, 2}. For "Reports/Data" the whole-name comparison finds nothing, and the first slash is at position 7. "Reports" gives entry 1, which is a storage, and StorageElements returns {3} for it. The remaining "Data" matches entry 3, StreamEntry sees that its type is kStream, and returns it. For "Workbook" the first comparison returns entry 2 at once, and no nested tree is touched.

Several inputs should still give the present message that there is no stream, with the full argument quoted. "Reports/Missing" fails at the last part. "Workbook/Data" fails because a stream cannot contain anything, and I return kNoStream there rather than invent another text. A leading slash, as in "/Workbook", gives an empty first part, which matches nothing unless a damaged entry really has an empty name. A path that ends at a storage gets the existing message that it is a storage, not a stream.

Loop detection needs some thought across levels. Each call to StorageElements marks the storage it walks and every entry that it visits. ResolvePath keeps one set of flags for the whole descent and marks the root and the root's elements before it starts. If entry 3 has a left link back to entry 1, the walk of "Reports" fails with the message that the directory tree loops at entry 1. Today the same file opens and "Workbook" can be read, and that remains so, because Parse does not look below the root. The descent ends in any case, since each step consumes part of a finite path.

Sharing the flags also means that an entry listed by the root cannot turn up again inside a nested storage. Such a link is damage, because an entry belongs to exactly one tree, and refusing it matches how the walk already treats a second link to the same entry. The refusal affects only lookups by path, so no name that works today starts to fail.

The declarations of ReadStream and StreamView need no change, since the path travels in the existing string argument. The comment beside ReadStream's declaration still speaks of the root stream with an exact name; that stays true for root names, but it should mention paths when the header is next touched. The comments next to the code I change have to say that the lists come from StorageElements and that deeper storages are left for lookup time.

Tests should build a container with one nested storage and read a stream in it by path, once below and once above the mini stream cutoff, and go two levels deep as well. They should pin that Elements() still lists only the root's elements, that a root name containing a slash wins over a path, and that missing parts and paths through a stream keep the present message. One more case should give a nested entry a link back to its storage, then check that the file opens, that a root stream reads correctly, and that only the path through the damaged storage raises CompoundFileError.

@@ -6,6 +6,8 @@
  * throws CompoundFileError on any damage. Damage to the mini structures is only stored in
  * miniError_ and thrown when a small stream is read. ReadStream hands a stream to a sink in
  * sector-sized pieces; StreamView returns a direct slice when the stream's sectors are contiguous.
+ * Both take the name of a root stream or the path of a nested one, such as "Storage/Stream";
+ * StreamEntry resolves it, walking the storages on the path only then.
  */
 #include "platform/compound_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -29,6 +32,10 @@
 // into memory.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 
+// Separates the storages and the stream in a path. The format forbids it in
+// entry names, so it cannot be part of one in a sound file.
+constexpr char kPathSeparator = '/';
+
 // Little-endian, as all integers in the format are.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -45,6 +52,90 @@
 [[noreturn]] void Fail(const std::string& message) { throw CompoundFileError("Compound file: " + message); }
 
 std::string Quoted(const std::string& name) { return "stream \"" + name + "\""; }
+
+// The elements of the storage at directory index `storage`, as directory indices: an in-order walk
+// of its red-black tree (left sibling, entry, right sibling), which is the order the storage lists
+// them. `seen` holds one flag per directory entry; the walk marks what it visits, and an entry that
+// is already marked counts as a loop. Entry is a template parameter because the type is private to
+// CompoundFile.
+template <typename Entry>
+std::vector<std::uint32_t> StorageElements(const std::vector<Entry>& entries, std::uint32_t storage,
+                                           std::vector<bool>& seen) {
+  // The storage is marked in advance, so a link back to it counts as a loop.
+  seen[storage] = true;
+  auto check = [&](std::uint32_t from, std::uint32_t to) {
+    if (to >= entries.size()) {
+      Fail("directory entry " + std::to_string(from) + " links to entry " + std::to_string(to) +
+           ", beyond the directory");
+    }
+    if (seen[to]) Fail("the directory tree loops at entry " + std::to_string(to));
+    seen[to] = true;
+  };
+  std::vector<std::uint32_t> elements;
+  // An iterative in-order walk: descend left and push each entry, then pop one, list it and
+  // continue with its right sibling.
+  std::vector<std::uint32_t> stack;
+  std::uint32_t parent = storage;
+  std::uint32_t current = entries[storage].child;
+  for (;;) {
+    while (current != kNoStream) {
+      check(parent, current);
+      // The entry was already marked seen by check, so a second link to it still counts as a loop.
+      if (entries[current].type != kStorage && entries[current].type != kStream) {
+        // A link to an unused or unknown entry is taken as no link: writers
+        // and damage leave such entries behind without harm to the rest.
+        current = kNoStream;
+        break;
+      }
+      stack.push_back(current);
+      parent = current;
+      current = entries[current].left;
+    }
+    if (stack.empty()) break;
+    const std::uint32_t index = stack.back();
+    stack.pop_back();
+    elements.push_back(index);
+    parent = index;
+    current = entries[index].right;
+  }
+  return elements;
+}
+
+// The directory index of the element with that exact name, or kNoStream. With duplicate names the
+// first in listing order wins.
+template <typename Entry>
+std::uint32_t FindNamed(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& elements,
+                        std::string_view name) {
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&](std::uint32_t index) { return entries[index].name == name; });
+  return it == elements.end() ? kNoStream : *it;
+}
+
+// The directory index of the entry that `path` names, starting from the root's elements, or
+// kNoStream when a part of the path is missing or lies below a stream.
+template <typename Entry>
+std::uint32_t ResolvePath(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& rootElements,
+                          std::string_view path) {
+  // The whole text is tried as a root name first, so a root element whose name holds a separator
+  // stays reachable.
+  const std::uint32_t whole = FindNamed(entries, rootElements, path);
+  if (whole != kNoStream) return whole;
+
+  // One set of flags serves all levels: an entry belongs to a single tree, so a link from a nested
+  // storage back to a level above is damage.
+  std::vector<bool> seen(entries.size(), false);
+  seen[0] = true;
+  for (const std::uint32_t index : rootElements) seen[index] = true;
+  std::vector<std::uint32_t> level = rootElements;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::uint32_t index = FindNamed(entries, level, path.substr(0, end));
+    if (index == kNoStream || end == std::string_view::npos) return index;
+    if (entries[index].type != kStorage) return kNoStream;
+    path.remove_prefix(end + 1);
+    level = StorageElements(entries, index, seen);
+  }
+}
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -118,7 +209,8 @@
 CompoundFile::CompoundFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) { Parse(); }
 
 // The steps depend on each other in this order: the directory needs the FAT and sector size, the
-// mini structures need the root entry, and the walk needs all entries.
+// mini structures need the root entry, and the walk needs all entries. Storages below the root are
+// not walked here, so damage inside one cannot keep the file from opening.
 void CompoundFile::Parse() {
   // Repeats the cap of Open for buffers passed in by span.
   if (bytes_.size() > kMaxFileSize) Fail("the file is larger than 1 GiB");
@@ -323,61 +415,29 @@
   }
 }
 
-// The root's elements: an in-order walk of its red-black tree (left
-// sibling, entry, right sibling), which is the order the storage lists them.
+// The root's elements, in the order StorageElements gives them.
 void CompoundFile::WalkRootTree() {
   // Reported stream sizes are clamped to the bytes the file can hold at all.
   const std::uint64_t fileCapacity = std::uint64_t{sectorSize_} * SectorCount();
   std::vector<bool> seen(entries_.size(), false);
-  // The root is marked in advance, so a link back to it counts as a loop.
-  seen[0] = true;
-  std::vector<std::uint32_t> stack;
-  auto check = [&](std::uint32_t from, std::uint32_t to) {
-    if (to >= entries_.size()) {
-      Fail("directory entry " + std::to_string(from) + " links to entry " + std::to_string(to) +
-           ", beyond the directory");
-    }
-    if (seen[to]) Fail("the directory tree loops at entry " + std::to_string(to));
-    seen[to] = true;
-  };
-  // An iterative in-order walk: descend left and push each entry, then pop one, list it and
-  // continue with its right sibling.
-  std::uint32_t parent = 0;
-  std::uint32_t current = entries_[0].child;
-  for (;;) {
-    while (current != kNoStream) {
-      check(parent, current);
-      // The entry was already marked seen by check, so a second link to it still counts as a loop.
-      if (entries_[current].type != kStorage && entries_[current].type != kStream) {
-        // A link to an unused or unknown entry is taken as no link: writers
-        // and damage leave such entries behind without harm to the rest.
-        current = kNoStream;
-        break;
-      }
-      stack.push_back(current);
-      parent = current;
-      current = entries_[current].left;
-    }
-    if (stack.empty()) break;
-    const std::uint32_t index = stack.back();
-    stack.pop_back();
+  // elementEntry_ runs parallel to elements_ and maps each listed element back to its directory
+  // entry.
+  elementEntry_ = StorageElements(entries_, 0, seen);
+  elements_.reserve(elementEntry_.size());
+  for (const std::uint32_t index : elementEntry_) {
     const Entry& entry = entries_[index];
     // Storages are listed with size 0.
     const std::uint64_t size = entry.type == kStream ? std::min(entry.size, fileCapacity) : 0;
     elements_.push_back(Element{entry.name, size, entry.type});
-    // elementEntry_ runs parallel to elements_ and maps each listed element back to its directory
-    // entry.
-    elementEntry_.push_back(index);
-    parent = index;
-    current = entry.right;
   }
 }
 
 const CompoundFile::Entry& CompoundFile::StreamEntry(const std::string& name) const {
-  // A linear search for the exact name; with duplicate names the first in listing order wins.
-  const auto it = std::find_if(elements_.begin(), elements_.end(), [&](const Element& e) { return e.name == name; });
-  if (it == elements_.end()) Fail("there is no stream \"" + name + "\"");
-  const Entry& entry = entries_[elementEntry_[static_cast<std::size_t>(it - elements_.begin())]];
+  // An exact root name wins; otherwise the name is followed as a path through nested storages,
+  // and damage met in one of them is raised from here.
+  const std::uint32_t index = ResolvePath(entries_, elementEntry_, name);
+  if (index == kNoStream) Fail("there is no stream \"" + name + "\"");
+  const Entry& entry = entries_[index];
   if (entry.type != kStream) Fail("\"" + name + "\" is a storage, not a stream");
   return entry;
 }
